The Submissions by Subject chart becomes misleading when counts grow large or the card gets narrow. A count wider than its small fixed column loses its leading digits, so a four-digit total can read as a three-digit one. A subject with very few submissions beside a very large one gets a bar too thin to see. On a very narrow card the counts run off the right edge. Counts should be readable in full at ordinary card widths, small non-zero bars should stay visible, and names should give way before counts do. Cards with short counts and enough width should keep their present columns.

The painting of a row in SubjectBarsView::paintEvent rests on fixed pixel numbers. The name gets a box of 88 pixels, the count gets a box of 22 pixels, there is a gap of 8 pixels on each side of the track, and the track takes whatever is left. That works for counts of one or two digits on a card of ordinary width. None of these numbers looks at the text that has to fit, or at a widget that is narrower than their sum of 126 pixels.

The most serious case is a large count. The count is drawn with drawText into a rectangle 22 pixels wide, aligned right, and without Qt::TextDontClip. QPainter therefore clips the text to the rectangle, and because of the right alignment the cut falls on the left, where the most significant digits are. The result is not an obviously broken label but a plausible wrong number.

Take a widget 300 pixels wide with counts of 1250 and 3, and assume for the example that a bold digit is 7 pixels wide. At present the track spans 96 to 270 and the count box spans 278 to 300. The text "1250" needs 28 pixels, so it starts at 272 and its first 6 pixels are clipped, which is nearly the whole leading digit. The reader sees something close to 250. With a measured column the count gets 28 pixels, the track spans 96 to 264, and the count runs from 272 to 300 with all its digits.

The same data shows the second weakness. The share of the count of 3 is 0.0024, and on the present track of 174 pixels that gives a bar about 0.4 pixels wide. Antialiasing spreads it into a faint tint that is practically invisible, although the subject does have submissions. I want a floor of 4 pixels for any bar that is drawn at all. The condition fill > 0 stays around the drawing, so a share of zero still draws nothing, and the floor is capped by the track's width so that a bar cannot overrun a very short track.

The third case is a narrow widget. At a width of 110 the track's width is clamped to 0 by the qMax, but the track still starts at 96, so the count box spans 104 to 126. A right-aligned single digit then lies entirely beyond the widget's edge. The name has an elision path already, so it is the column that can shrink without misleading anyone. With a count column of 22 pixels the name becomes 72 pixels wide, and the count box spans 88 to 110, inside the widget.

I compute the columns once, before the loop, from all the rows and the count font. Measuring each row separately would be simpler at first sight, but then each row would have its own track length. The bars are shares of one common track, so tracks of different lengths would make equal shares look different. The widest count therefore decides the column for the whole chart. I keep 22 pixels as the least width of that column, so a chart whose counts fit today gets the same columns as before wherever the widget is at least 126 pixels wide.

There are three other ways to save the digits. Passing Qt::TextDontClip would show them, but a long count would grow leftward into the gap and then over the track. Abbreviating large counts would keep the column fixed, but it would change the text and hide the exact figure that the chart exists to give. Widening the fixed column to fit, say, five digits would shorten the bars on every card, including those that never need the room. Measuring with QFontMetricsF follows what the name already does for its elision, and I round the width up so that a fraction of a pixel does not cause clipping again.

I also anchor the count box to the right edge of the row instead of to the end of the track. For ordinary widths both give the same position, because the columns and gaps add up to the row's width. They differ only when the widget is too narrow even for the count and the two gaps. At a width of 30, for instance, the name and the track are both 0 pixels wide, and the right anchor still puts a 22-pixel count at 8 to 30. A widget narrower than the count itself still cannot show it in full, which no layout can solve.

The floor has a small cost. Shares that come out below 4 pixels look alike, so 1 and 5 beside 1250 get bars of the same width. I accept that, since the exact count stands beside each bar. A bar that grows from nothing also appears at 4 pixels as soon as its animation moves, which should hardly be noticed in a short motion.

The floor belongs to painting only, and I do not want it in the stored shares. The tests expect fillOf to return 1.0 and 0.5 for counts of 2 and 1, and callers should keep getting the true share. Applying the minimum where the rectangle is drawn keeps the two apart. The comment beside the track explains its span with fixed numbers, so it has to say that its example holds for the least count column.

A test can render the view into an image at a fixed size. With counts of 1250 and 3 it should find orange pixels in the second row, and the track should end further left than it does with counts of 8 and 4. At a width of 110 it should find text pixels near the right edge. Such checks should not pin exact text widths, because those depend on the font installed. One more check should confirm that fillOf(1) stays at 3.0 / 1250.

@@ -2,7 +2,8 @@
  * Ranks subjects by submissions and paints them as labelled horizontal bars. The card picks at
  * most six rows, adapts its subtitle and height to them and passes them to the view. The view
  * turns counts into shares of the top count and animates from the shares on screen to the new
- * ones.
+ * ones. Its columns adapt to the widest count and to the width of the card, so that large counts
+ * and narrow cards stay readable.
  */
 #include "lib/widgets/charts/subject_submissions_bar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
 
 namespace lorvane {
 
@@ -36,6 +38,48 @@
 }
 
 namespace charts {
+
+namespace {
+
+// The full width of the name column, the least width of the count column, and the gap on either
+// side of the track.
+constexpr qreal kNameWidth = 88;
+constexpr qreal kCountWidth = 22;
+constexpr qreal kColumnGap = 8;
+// The least width of a bar that is drawn at all.
+constexpr qreal kMinBarWidth = 4;
+
+struct RowColumns {
+    qreal name = 0;
+    qreal track = 0;
+    qreal count = 0;
+};
+
+// The columns shared by all rows, so that equal shares give bars of equal length. The widest count
+// sets the count column, because a clipped count would lose its leading digits and read as a
+// smaller number. When the width runs out, the track gives way first and then the name, which can
+// be elided.
+RowColumns rowColumns(const QList<SubjectCount> &rows, const QFont &countFont, qreal width)
+{
+    const QFontMetricsF metrics(countFont);
+    RowColumns columns;
+    columns.count = kCountWidth;
+    for (const SubjectCount &row : rows)
+        columns.count = qMax(columns.count, std::ceil(metrics.horizontalAdvance(formats::integerText(row.count))));
+    const qreal room = qMax(0.0, width - columns.count - 2 * kColumnGap);
+    columns.name = qMin(kNameWidth, room);
+    columns.track = room - columns.name;
+    return columns;
+}
+
+// The painted width of a bar. A count of 1 beside 1000 would fill a fraction of a pixel, so small
+// shares are raised to a visible width, but never beyond the track.
+qreal paintedBarWidth(qreal trackWidth, double fill)
+{
+    return qMin(trackWidth, qMax(kMinBarWidth, trackWidth * fill));
+}
+
+}  // namespace
 
 SubjectBarsView::SubjectBarsView(QWidget *parent) : QWidget(parent), motion_(this, 700, QEasingCurve::OutCubic) {}
 
@@ -78,17 +122,19 @@
     const qreal rowHeight = qreal(height()) / rows_.size();
     const QFont nameFont = chartFont(12, 600);
     const QFont countFont = chartFont(12, 700);
+    const RowColumns columns = rowColumns(rows_, countFont, width());
     for (int i = 0; i < rows_.size(); ++i) {
         const QRectF row(0, i * rowHeight + 4, width(), rowHeight - 8);
         const qreal barTop = row.center().y() - 11;
         p.setFont(nameFont);
         p.setPen(AppTheme::color(ThemeRole::OnSurface));
-        const QRectF nameBox(row.left(), row.top(), 88, row.height());
+        const QRectF nameBox(row.left(), row.top(), columns.name, row.height());
         p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(nameFont).elidedText(rows_[i].subject, Qt::ElideRight, nameBox.width()));
-        // The track takes what the 88 pixel name, the 22 pixel count and the 8 pixel gaps leave.
-        // At a width of 300 it spans 96 to 270, and the count runs from 278 to 300.
-        const QRectF track(nameBox.right() + 8, barTop, qMax(0.0, row.width() - 88 - 8 - 8 - 22), 22);
+        // The track takes what the name, the count and the gaps leave. At a width of 300 and with
+        // the count column at its least width, the track spans 96 to 270 and the count runs from
+        // 278 to 300.
+        const QRectF track(nameBox.right() + kColumnGap, barTop, columns.track, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(AppTheme::color(ThemeRole::SurfaceContainerHigh));
         p.drawRoundedRect(track, 4, 4);
@@ -96,11 +142,14 @@
         const double fill = motion_.between(from, to_[i]);
         if (fill > 0) {
             p.setBrush(AppColors::orange());
-            p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fill, track.height()), 4, 4);
+            const qreal barWidth = paintedBarWidth(track.width(), fill);
+            p.drawRoundedRect(QRectF(track.left(), track.top(), barWidth, track.height()), 4, 4);
         }
         p.setFont(countFont);
         p.setPen(AppTheme::color(ThemeRole::OnSurface));
-        p.drawText(QRectF(track.right() + 8, row.top(), 22, row.height()), Qt::AlignRight | Qt::AlignVCenter,
+        // Anchored to the row's right edge, so the count stays inside even when the gaps do not fit.
+        const QRectF countBox(row.right() - columns.count, row.top(), columns.count, row.height());
+        p.drawText(countBox, Qt::AlignRight | Qt::AlignVCenter,
                    formats::integerText(rows_[i].count));
     }
 }
